On a dark palette where Fusion's outline no longer stands out, LegibleStyle redraws the edges of fields and check boxes in a readable colour, but it leaves radio buttons alone. An unselected radio button then shows as a nearly invisible circle, even beside a check box that is clearly outlined. Radio buttons drawn by Fusion should get the same readable edge, following their round shape, on the same palettes. Palettes where the outline already reads well should keep Fusion's own ring, and a radio button focused by keyboard should keep Fusion's highlighted ring.

The gap is in the element test of `drawPrimitive`. It returns unless the element is `PE_IndicatorCheckBox` or `PE_FrameLineEdit`, so `PE_IndicatorRadioButton` never reaches the call to `edgeRepair`. Whatever Fusion has painted for the radio button is the final result. As far as I know, Fusion draws that ring in a darker shade of the window's colour, much like its outline for check boxes. On a dark palette the ring therefore sinks into the background for the same reason.

The colour decision itself can stay as it is. `edgeRepair` takes `window.darker(140)`, compares it with both the window and the base, and returns an invalid colour when the larger of the two contrasts reaches `vanishedEdge`. A radio button has the same surroundings as a check box: the field colour inside and the window outside. A colour made readable on both therefore suits it equally well. Fusion's exact shade for the ring may differ slightly from the outline, but a separate threshold would let a radio button and a check box in the same group disagree about whether they need repair. I prefer one decision for both, and the comment in `edgeRepair` should say so.

What does need work is the shape. The present drawing code has two branches: `drawRect` for the check box and `drawRoundedRect` for everything else that gets that far. If I only widened the element test, a radio button would fall into the second branch and get a nearly square frame around its circle. It needs an ellipse. With three shapes and a shared pen, I would rather move the tracing into a small file-local helper, `drawEdge`, and put the list of elements into `hasRepairedEdge`. For these edges, `drawPrimitive` then keeps only the decisions. Both helpers can live in the anonymous namespace, so the class declaration does not change.

For the geometry, take a radio button whose `option->rect` is 14 by 14 at the origin. Today the element test returns and nothing is painted over Fusion's ring. With the new code, `border` runs from 0.5 to 13.5 in both directions, and `drawEllipse` traces a circle of radius 6.5 around (7, 7) with a pen one unit wide. That should lie on top of Fusion's own ring at its usual indicator size. An unusual size could leave the two rings slightly apart, so the overlap still has to be checked by eye at other scales.

A check box in the same 14 by 14 rectangle goes through the same `border` computation before and after, and still ends in `drawRect`. A line edit still ends in `drawRoundedRect` with a radius of 2. The pen, the empty brush, the antialiasing hint and the surrounding save and restore all move along unchanged, so neither control looks any different.

Focus already works out correctly. The `highlighted` expression asks for `State_KeyboardFocusChange` on anything that is not `PE_FrameLineEdit`, which is also the rule I expect Fusion to follow for radio buttons. A radio button with `State_HasFocus` and `State_KeyboardFocusChange` therefore returns early and keeps the highlighted ring. One that has focus from a mouse click gets the repaired edge. Only the comment above the expression has to mention radio buttons.

The existing tests call `edgeRepair` with a dark palette and expect a valid colour, and with a light palette and expect an invalid one. Both expectations still hold, because the function's code does not change. On the light palette a radio button consequently stops at the `edge.isValid()` check and keeps Fusion's ring.

A new test should render `PE_IndicatorRadioButton` into a transparent image through a style built on "fusion". With the dark palette, the pixel at the middle of the top edge should be close to the `edgeRepair` colour, while the corner pixel stays unpainted, which pins down the circle against a square. With the light palette, the image should equal what plain Fusion draws. A third case with both focus flags set on the dark palette should also equal plain Fusion.

@@ -55,6 +55,29 @@
     return found;
 }
 
+// Whether Fusion draws a thin edge around `element` that may vanish on a dark palette.
+bool hasRepairedEdge(QStyle::PrimitiveElement element) {
+    return element == QStyle::PE_FrameLineEdit || element == QStyle::PE_IndicatorCheckBox ||
+           element == QStyle::PE_IndicatorRadioButton;
+}
+
+// Traces the edge of `element` in `color`, in the shape Fusion gives it, on whole pixels at
+// the border of `rect`.
+void drawEdge(QPainter* painter, QStyle::PrimitiveElement element, const QRect& rect, const QColor& color) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(color));
+    const QRectF border = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (element == QStyle::PE_IndicatorRadioButton)
+        painter->drawEllipse(border);
+    else if (element == QStyle::PE_IndicatorCheckBox)
+        painter->drawRect(border);
+    else
+        painter->drawRoundedRect(border, 2, 2);
+    painter->restore();
+}
+
 // The same colour as `color`, readable on both backgrounds (the fields' and the window's).
 QColor readableOn(QColor color, const QColor& base, const QColor& window, double target) {
     color = withContrast(color, base, target);
@@ -86,7 +109,8 @@
     const QColor window = palette.color(QPalette::Window);
     const QColor base = palette.color(QPalette::Base);
     // Fusion draws the edges of fields and check boxes in its outline colour, a darker shade
-    // of the window's.
+    // of the window's. A radio button's ring is a darker shade of the window's too, and is
+    // judged with them, so that both kinds of button look alike.
     const QColor outline = window.darker(140);
     if (std::max(contrastRatio(outline, window), contrastRatio(outline, base)) >= vanishedEdge) return {};
     return readableOn(outline, base, window, edgeTarget);
@@ -150,25 +174,16 @@
         painter->restore();
         return;
     }
-    if (element != PE_IndicatorCheckBox && element != PE_FrameLineEdit) return;
+    if (!hasRepairedEdge(element)) return;
     // Focus keeps Fusion's highlighted edge: a field shows it whenever it has focus, a check
-    // box only when the focus came by keyboard.
+    // box or a radio button only when the focus came by keyboard.
     const bool highlighted = (option->state & State_HasFocus) &&
                              (element == PE_FrameLineEdit || (option->state & State_KeyboardFocusChange));
     if (highlighted) return;
     const QColor edge = edgeRepair(option->palette);
     if (!edge.isValid()) return;
-    // Over Fusion's own edge, on whole pixels at the control's border.
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(edge));
-    const QRectF border = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (element == PE_IndicatorCheckBox)
-        painter->drawRect(border);
-    else
-        painter->drawRoundedRect(border, 2, 2);
-    painter->restore();
+    // Over Fusion's own edge.
+    drawEdge(painter, element, option->rect, edge);
 }
 
 }  // namespace zentor
